A benchmark station should be either complete or refused, and it is neither today. If its construction fails once the database exists, for example because the sample file cannot be read, the database stays on the cluster. A structure update that stops early goes unnoticed, and so do fueling indexes that are not built, so a benchmark can time a station unlike a real one. A settings file that fails to reach the disk can also pass as written. In each of these cases we want an exception giving the reason, and a failed construction should also try to drop its database.

The constructor creates the database through a short session on "postgres", then opens `conexao_` on it, runs the schema, the structure scripts and the sample rows, and finally writes the settings file. The drop lives in `~EstacaoBench`. C++ does not run the destructor of an object whose constructor throws, so any exception after `CREATE DATABASE` destroys the members and closes the connection, but nobody drops the database.

Take a station whose `nome_` is `bench_4242` and suppose `estacao_exemplo.sql` cannot be opened. `LeArquivo` throws "Nao foi possivel ler" followed by the path. Under the present lines the caller gets that message and `bench_4242` stays on the cluster, with the schema and the structure already loaded. The `DROP DATABASE IF EXISTS` at the start of the constructor only helps a later run that gets the same name. Under the new lines the caller gets the same message, and before it arrives `conexao_` is closed and `bench_4242` is dropped.

The second weakness is a discarded result. `AtualizaEstruturaBanco` never raises. When a run stops early, for instance on a lock it cannot get in time or a lost connection, it reports that in the `ResultadoEstrutura` it returns, through `pendente`, `scriptPendente` and `motivo`. The constructor ignores that object and goes on to the sample rows. At best the sample file then fails with an error about some column, far from the cause. At worst it loads, and the benchmark runs on a structure that no started service would leave.

With `pendente` true, `scriptPendente` 12 and `motivo` "lock timeout", the present code says nothing at this point. The new code throws "Estrutura incompleta, parada no script 12: lock timeout". A run that stops before the first script gives -1 in that position, which I leave as it is, because the server's message after it carries the real information. I test only `pendente`. A script that fails on its own account is recorded by the structure engine and the run moves on, and a real station would be in the same state, so refusing it here would make the benchmark stricter than the service it imitates.

`PreparaComoServico` has the same shape. `CriaIndicesAbastecimentos` never throws either, and its `ResultadoIndices` says which indexes are missing or that another process was building them. Dropping that answer matters more in a benchmark than elsewhere, because the program works without the indexes and only runs slower. The numbers would look valid and describe the wrong station. I therefore throw whenever `Completo()` is false. With one entry `ix_a` in `falhas`, today's method returns normally, while the new one throws "Base bench_4242 incompleta: indices nao criados (motivo no log): ix_a".

The `outroProcesso` case deserves a thought, since the indexes might be finished a moment later. The database belongs to this one process, so another builder on it is unexpected, and starting to measure while the builds still run would distort the timing anyway. Treating it as a failure is the honest choice. I do not retry, because a retry would need a waiting policy that nothing here calls for.

The last gap is the settings file. `saida` is tested right after the insertions, when so short a text probably still sits in the stream's buffer. On a full disk the write fails only when the stream closes at the end of the constructor, and by then the check has passed. Calling `close()` before the test brings that failure forward, because `close()` sets the failbit when the flush fails. The message stays "Nao foi possivel gravar" plus the path. A file that could not be opened still ends in the same exception, since the stream is already in a failed state.

For the cleanup I consider wrapping the rest of the constructor in a `try` with a `catch (...)` that drops and rethrows. It works, but it pushes the whole loading sequence one level deeper for the sake of the failure path. A delegating constructor would make the destructor run by itself, yet it needs a private constructor in the header, and I want the class declaration to stay as it is. A small scope guard local to this file, `RemocaoPendente`, leaves the sequence flat. It is armed right after the creation block and cancelled by the constructor's last statement.

The drop itself should exist once for both paths, so it moves from the destructor into `RemoveBase`. `Conecta` is a private member, so a free function cannot call it. I therefore pass a callable that opens the administration session, and the lambdas that call `Conecta("postgres")` are written inside members, where access is allowed. `RemoveBase` also takes `conexao_` by reference and resets it first, as the destructor does now. If `Conecta(nome_)` is what failed, the pointer is still null and the reset does nothing.

Exceptions during the cleanup need care. The guard acts while another exception is unwinding the stack, and a second one escaping from a destructor would terminate the process. `RemoveBase` keeps the existing rule: it catches `std::exception` and writes the "nao removida" line to `std::cerr`. The original exception then continues to the caller unchanged. The guard's lambda uses `host_`, `nome_` and the other members, and this is safe because locals of the constructor body are destroyed before the members are.

I arm the guard after the block rather than before it. If the administration session cannot be opened, or `CREATE DATABASE` is refused, there is nothing of this run to drop, and a second connection attempt would only delay the error. For a construction that succeeds, `Cancela()` empties the action, so the database lives until the object is destroyed, as it does today.

The read benchmark calls `PreparaComoServico` and both pointing methods. The signatures do not change, and it notices a difference only when the station is incomplete. It probably already lets the constructor's exceptions reach a handler in its main function, but that still has to be checked, because an exception nobody catches may skip the destructor. A test should make a load step fail and then look in `pg_database` for the name, expecting no row. A second one should hold an open transaction on one of the indexed tables from another session, and expect `PreparaComoServico` to throw once the builder's wait runs out.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/utils_db.hpp"
 #include "data/sistema_script_business.hpp"
@@ -41,6 +44,35 @@
   return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
 }
 
+// Closes the station's own connection first, so that the drop does not have to cut that session.
+// Runs in a destructor or while another exception is on its way, so a failed drop is only reported.
+void RemoveBase(std::unique_ptr<pg::Connection>& conexao,
+                const std::function<std::unique_ptr<pg::Connection>()>& abreAdministracao,
+                const std::string& nome) {
+  conexao.reset();
+  try {
+    auto administracao = abreAdministracao();
+    administracao->Execute("DROP DATABASE IF EXISTS " + administracao->QuoteIdentifier(nome) + " WITH (FORCE)");
+  } catch (const std::exception& e) {
+    std::cerr << "bench: base " << nome << " nao removida: " << e.what() << '\n';
+  }
+}
+
+// Runs the removal at the end of its scope, unless cancelled before. The removal must not throw.
+class RemocaoPendente {
+ public:
+  explicit RemocaoPendente(std::function<void()> remove) : remove_(std::move(remove)) {}
+  ~RemocaoPendente() {
+    if (remove_) remove_();
+  }
+  RemocaoPendente(const RemocaoPendente&) = delete;
+  RemocaoPendente& operator=(const RemocaoPendente&) = delete;
+  void Cancela() { remove_ = nullptr; }
+
+ private:
+  std::function<void()> remove_;
+};
+
 }  // namespace
 
 // The variables are read before anything is created, so a missing one leaves no database behind.
@@ -59,12 +91,19 @@
     administracao->Execute("DROP DATABASE IF EXISTS " + base + " WITH (FORCE)");
     administracao->Execute("CREATE DATABASE " + base);
   }
+  // The destructor does not run when the constructor throws: until the last step is done, a
+  // failure drops the database from here.
+  RemocaoPendente remocao([this] { RemoveBase(conexao_, [this] { return Conecta("postgres"); }, nome_); });
   conexao_ = Conecta(nome_);
   const std::filesystem::path esquema = std::filesystem::path(KORVANE_SOURCE_DIR) / "data" / "schema";
   // Without parameters each file goes as one simple query: all its statements run.
   conexao_->Execute(LeArquivo(esquema / "estacao.sql"));
-  // The structure a station has once the service has started there.
-  TSistemaScriptBusiness::AtualizaEstruturaBanco(*conexao_);
+  // The structure a station has once the service has started there. The update never throws: a run
+  // that stops early says so only in its result.
+  const ResultadoEstrutura estrutura = TSistemaScriptBusiness::AtualizaEstruturaBanco(*conexao_);
+  if (estrutura.pendente)
+    throw std::runtime_error("Estrutura incompleta, parada no script " +
+                             std::to_string(estrutura.scriptPendente) + ": " + estrutura.motivo);
   conexao_->Execute(LeArquivo(esquema / "estacao_exemplo.sql"));
 
   const std::filesystem::path ini = UtilsDB::ArquivoConfiguracao();
@@ -72,19 +111,14 @@
   std::ofstream saida(ini, std::ios::binary | std::ios::trunc);
   saida << "[BANCO DE DADOS]\r\nIP=" << host_ << "\r\nPORTA=" << porta_ << "\r\nNOME_BASE=" << nome_
         << "\r\nUSUARIO=" << usuario_ << "\r\n\r\n[INTEGRIDADE]\r\nCHAVE=" << kChaveBench << "\r\n";
+  // The text may still be in the stream's buffer: a failed write can show only at the close.
+  saida.close();
   if (!saida) throw std::runtime_error("Nao foi possivel gravar " + ini.string());
+  remocao.Cancela();
 }
 
 EstacaoBench::~EstacaoBench() {
-  // Closed first, so that the drop does not have to cut this object's own session.
-  conexao_.reset();
-  // An exception must not leave a destructor, so a failed drop is only reported.
-  try {
-    auto administracao = Conecta("postgres");
-    administracao->Execute("DROP DATABASE IF EXISTS " + administracao->QuoteIdentifier(nome_) + " WITH (FORCE)");
-  } catch (const std::exception& e) {
-    std::cerr << "bench: base " << nome_ << " nao removida: " << e.what() << '\n';
-  }
+  RemoveBase(conexao_, [this] { return Conecta("postgres"); }, nome_);
 }
 
 void EstacaoBench::ApontaConcentrador(int porta) {
@@ -96,7 +130,16 @@
   conexao_->Execute("UPDATE concentrador SET con_fl_usa_rede = 'N', con_cd_porta_serial = $1", {numeroPorta});
 }
 
-void EstacaoBench::PreparaComoServico() { CriaIndicesAbastecimentos(*conexao_); }
+void EstacaoBench::PreparaComoServico() {
+  // The builder never throws, and without an index the program only runs slower: unchecked, the
+  // benchmark would time a station that lacks it.
+  const ResultadoIndices indices = CriaIndicesAbastecimentos(*conexao_);
+  if (indices.Completo()) return;
+  std::string motivo = indices.outroProcesso ? "outro processo esta criando os indices"
+                                             : "indices nao criados (motivo no log):";
+  for (const std::string& indice : indices.falhas) motivo += " " + indice;
+  throw std::runtime_error("Base " + nome_ + " incompleta: " + motivo);
+}
 
 std::unique_ptr<pg::Connection> EstacaoBench::Conecta(const std::string& base) const {
   return pg::Connection::OpenNew({.server = host_, .database = base, .port = porta_, .user = usuario_,
